One misbehaving event can hold up the whole schedule. In RunSchedulerPass, an exception from a single event's expiry check, filler work, due check or start abandons the rest of the pass: later events, DTMF handling and re-arming. If the failure recurs, those events never run.

A failure in one event should cost that event alone its turn in that pass, and the log should say which event it was. A filler failure or a throwing OnEventStart handler should not cost the event its start. Failures while redrawing, saving or reading DTMF digits should be logged, and the pass should continue.

RunSchedulerPass does its work inside one large try block. It handles expiry first, then the due events, then DTMF, then re-arming, and one catch at the bottom writes "Scheduler error: %1" to the log. That catch keeps the program alive and makes sure FPassRunning is reset, but it sits too far out. Whatever throws in the middle of a list takes everything behind it down as well.

How much that hurts depends on where the exception comes from. If IsEventDue throws for an event, that event stays in the list without StartFlag, so the next pass meets it at the same index and probably fails the same way. Take three events A, B and C, all due at 12:00, where the check of B throws each time. Today A starts, B throws, and C is never reached in this pass or in any later one while B keeps failing. The run of C is lost once it is no longer due.

The damage reaches backwards too. Re-arming is the last step in the same try block, so it is skipped along with C. A was started and probably carries StartFlag, and the due loop passes over every event with StartFlag set. While B keeps throwing, A stays flagged and misses its own next run. With the new lines the same list gives a start for A, one log entry for B, a start for C, then the DTMF step and the re-arming.

A second weak spot is inside IsEventDue. It calls CheckEventFillers after storing IntTimeToStart but before returning r.Due, so an exception from the filler work throws away a due result that is already known. Fillers only smooth the gap before an event and should not decide whether it runs. I therefore catch the exception around that one call, log it with the event's FileName and carry on to the result.

IsEventDue is public, though, and the class allows calling it outside a pass. Such a caller gets the exception today, and I don't want to swallow it silently on its behalf. The catch rethrows when FPassRunning is false, so only the pass sees the new behaviour.

The third spot is the start itself. RecordStart is called before OnEventStart, and OnEventStart before ScheduleStart. If the handler throws today, the occurrence is already recorded but ScheduleStart is never called. The next pass finds AlreadyStarted true and refuses the run, so the event is lost because of an observer. I guard the handler on its own, and ScheduleStart follows whether the handler succeeded or not.

I keep RecordStart where it is. If ScheduleStart throws, the occurrence stays recorded and is not tried again. Retrying looks attractive, but a start can fail halfway, after rows are already inserted or an overlay is already playing, and a second attempt might then put the same item on air twice. What changes is that the remaining events no longer wait for the next pass.

Going on after a failure raises a question that the old code never had to answer: what the later steps may still do with the failed event. If its due check threw, IntTimeToStart may come from an earlier pass, and the DTMF step compares exactly that value with its window. If its expiry check threw, nobody knows whether the event should still run. I collect the Ids of such events in failedIds, and both the due loop and the choice of a DTMF start skip them for the rest of the pass. The list is local to the pass, so the event gets a fresh chance next time. Setting IntTimeToStart to kNoNextRun would also block the DTMF start, but it would not cover the expiry case in the due loop, which recalculates the value.

The expiry loop needs care because it advances its index by hand. After a failure I compare EventCount() with the count taken before the attempt. If the list has shrunk, the event is gone although DeleteEvent threw, so the index stays put and deleted is set, which makes the list get saved. Otherwise the Id goes into failedIds and the index moves on. Every round therefore either shortens the list or advances, and the loop cannot hang on an event that refuses to go.

A failing step may also have freed the event it was working on, so the catch blocks in the expiry and due loops must not touch e. I copy FileName and Id before the try in each of these two loops. QString is implicitly shared, so each copy is a reference count increment, which is negligible even for a long list. The existing comparison of generation with FListGeneration still ends the due loop when the list changes, whether or not the change came with an exception.

The smaller steps go through a local helper called guarded, which runs a callable and reports a std::exception. I use it for the list redraw and the save after deletions, for reading the digits, for ProcessDTMFExit and for the DTMF start. A failed read leaves digits empty, which the code already treats as nothing received. After a failed ProcessDTMFExit the event still gets StartFlag, because the digits were its end codes and should not start it in the same pass. The helper is a lambda because it needs Log, which is private, and a new member would mean touching the class declaration.

UpdateScheduleIcons and SaveStartMemory run after the try block, so today an exception from the first leaves RunSchedulerPass altogether and skips the second. That would leave the record of started events unsaved for a reason that has nothing to do with it. Both now run guarded, which also means that their exceptions end up in the log instead of reaching whoever called the pass. The outer catch remains for what comes before the first event, such as reading the schedule switch or the clock, since without a moment to compare against no step can work.

The message text stays "Scheduler error: %1", and the event's FileName goes into the extra argument of Log, as the "not started again" entry already does. Several failing events now give several entries per pass where there used to be one. I accept that, because an operator needs to know about each of them. Exceptions not derived from std::exception pass through as before.

Tests should put a throwing OnEventStart handler on the first of two due events and check that both starts are attempted in a single pass. Another should let a fake ISweepers throw from StartSweeperPreload for a due event and expect the start plus one error entry, and then expect the exception itself when IsEventDue is called directly. A fake IDtmfChecker that throws from Digits should leave the timed starts and the re-arming intact. Passes in which nothing throws need no new expectations, as they take the same decisions in the same order.

@@ -44,6 +44,11 @@
 }
 int DtmfPeriodAfter() {
     return SettingsModuleReady() ? int(PlayerIni().DTMFPeriodAfter) : 5;
+}
+
+// The log text of a failure during a pass; the event's action goes into the entry's extra text.
+QString PassErrorText(const std::exception& error) {
+    return QStringLiteral("Scheduler error: %1").arg(QString::fromUtf8(error.what()));
 }
 
 } // namespace
@@ -85,7 +90,14 @@
     const double lag = e->DTMFOn ? DtmfPeriodAfter() * kMinute : 0;
     const TDueResult r = EvaluateDue(*e, ContextFor(lag), FHoursCache);
     e->IntTimeToStart = r.IntTimeToStart;
-    CheckEventFillers(*e, index);
+    try {
+        CheckEventFillers(*e, index);
+    } catch (const std::exception& error) {
+        // Fillers only smooth the time before the event, so in a pass their failure must not cost
+        // the event its start. Any other caller gets the exception.
+        if (!FPassRunning) throw;
+        Log(PassErrorText(error), lkError, e->FileName);
+    }
     if (r.Due) FLastOccurrence = r.OccurrenceSec;
     return r.Due;
 }
@@ -124,6 +136,21 @@
     const auto started = std::chrono::steady_clock::now();
     FContexts.clear();
     ++FPassCount;
+    // The events that failed in this pass, by Id. They sit out the rest of it: their expiry may be
+    // undecided, or their IntTimeToStart may still be that of an earlier pass.
+    QStringList failedIds;
+    const auto reportError = [this](const std::exception& error, const QString& name) {
+        Log(PassErrorText(error), lkError, name);
+    };
+    // Runs one step of the pass; a failure is logged under the name (empty when the step belongs
+    // to no single event), and the pass goes on.
+    const auto guarded = [&](const QString& name, auto&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            reportError(error, name);
+        }
+    };
     try {
         const bool grayed = FHost.ScheduleSwitch() == TScheduleSwitch::Suspended;
         // The context's moment lies 1 s behind the station clock; adding the lag back gives
@@ -135,7 +162,15 @@
         bool deleted = false;
         for (int i = 0; i < EventCount();) {
             TSchedule& e = *FEvents[size_t(i)];
-            if (e.DelTaskAction > 0) {
+            if (e.DelTaskAction <= 0) {
+                ++i;
+                continue;
+            }
+            // Copies, because a deletion that fails halfway may already have freed the event.
+            const QString name = e.FileName;
+            const QString id = e.Id;
+            const int before = EventCount();
+            try {
                 // Without a date only the times of day are compared, so a limit of 18:00 counts as
                 // expired from then until midnight, every day.
                 const bool expired = e.DelTaskUseDate
@@ -148,12 +183,22 @@
                     continue;
                 }
                 if (expired && e.DelTaskAction == 2) e.EnabledEvent = false;
+            } catch (const std::exception& error) {
+                reportError(error, name);
+                if (EventCount() < before) {
+                    // The event has left the list all the same, so this counts as a deletion and
+                    // the index stays put here too.
+                    deleted = true;
+                    continue;
+                }
+                failedIds.append(id);
             }
             ++i;
         }
         if (deleted) {
-            UpdateScheduleList();
-            SaveSchedule(ScheduleSavePath());
+            // Apart from each other, so that a failed redraw doesn't prevent the saving.
+            guarded(QString(), [&] { UpdateScheduleList(); });
+            guarded(QString(), [&] { SaveSchedule(ScheduleSavePath()); });
         }
 
         // The due events, as the list stands now.
@@ -165,42 +210,56 @@
             TSchedule& e = *FEvents[size_t(i)];
             if (e.StartFlag) continue;
             if (grayed && !StartsWithScheduler(e)) continue;
-            if (!IsEventDue(i)) continue;
-            const int64_t occurrence = FLastOccurrence;
-            // A run stays due for several seconds, and a repeated hour brings the same occurrence
-            // back: 02:30 shown twice yields one number, so the second is refused here.
-            if (AlreadyStarted(e.Id, occurrence)) {
-                int64_t& logged = FBlockedLogged[e.Id];
-                if (logged != occurrence) {
-                    logged = occurrence;
-                    Log(QStringLiteral("Event was not started again: it has already started for %1")
-                            .arg(FormatIsoDateTime(double(occurrence) / 86400.0 + kUnixDateDelta)),
-                        lkScheduler, e.FileName);
-                }
-                continue;
-            }
-            if (e.SkipNextRun) {
-                e.SkipNextRun = false;
-                MarkStarted(e);
-                // SkipNextRun is already cleared, so this record is what stops a later pass from
-                // starting the same run.
+            if (failedIds.contains(e.Id)) continue;
+            // Copies, because a start that fails may have changed the list and left e invalid.
+            const QString name = e.FileName;
+            const QString id = e.Id;
+            try {
+                if (!IsEventDue(i)) continue;
+                const int64_t occurrence = FLastOccurrence;
+                // A run stays due for several seconds, and a repeated hour brings the same
+                // occurrence back: 02:30 shown twice yields one number, so the second is refused
+                // here.
+                if (AlreadyStarted(e.Id, occurrence)) {
+                    int64_t& logged = FBlockedLogged[e.Id];
+                    if (logged != occurrence) {
+                        logged = occurrence;
+                        Log(QStringLiteral("Event was not started again: it has already started for %1")
+                                .arg(FormatIsoDateTime(double(occurrence) / 86400.0 + kUnixDateDelta)),
+                            lkScheduler, e.FileName);
+                    }
+                    continue;
+                }
+                if (e.SkipNextRun) {
+                    e.SkipNextRun = false;
+                    MarkStarted(e);
+                    // SkipNextRun is already cleared, so this record is what stops a later pass
+                    // from starting the same run.
+                    RecordStart(e, occurrence);
+                    Log(QStringLiteral("Event was skipped because the \"skip next run\" option is enabled: %1")
+                            .arg(EntryFileNamePart(e.FileName)),
+                        lkScheduler);
+                    continue;
+                }
+                // Comes after the due check, which has refreshed the IntTimeToStart that the DTMF
+                // step needs, and after the skip, which therefore applies to these events too.
+                if (e.DTMFOn && e.DTMFOnly) continue;
                 RecordStart(e, occurrence);
-                Log(QStringLiteral("Event was skipped because the \"skip next run\" option is enabled: %1")
-                        .arg(EntryFileNamePart(e.FileName)),
-                    lkScheduler);
-                continue;
-            }
-            // Comes after the due check, which has refreshed the IntTimeToStart that the DTMF step
-            // needs, and after the skip, which therefore applies to these events too.
-            if (e.DTMFOn && e.DTMFOnly) continue;
-            RecordStart(e, occurrence);
-            if (OnEventStart) OnEventStart(e, occurrence);
-            if (ScheduleStart(i, false) == 1) break;
+                // The run is recorded by now and would not be tried again, so a failing handler
+                // must not keep it from starting.
+                if (OnEventStart) guarded(name, [&] { OnEventStart(e, occurrence); });
+                if (ScheduleStart(i, false) == 1) break;
+            } catch (const std::exception& error) {
+                reportError(error, name);
+                failedIds.append(id);
+            }
         }
 
         // DTMF, unless the scheduler is in manual mode.
         if (!FHost.ManualScheduleMode() && FN.Dtmf && generation == FListGeneration) {
-            const QString digits = FN.Dtmf->Digits(false).toLower();
+            // Stays empty when the detector fails, which counts as nothing received.
+            QString digits;
+            guarded(QString(), [&] { digits = FN.Dtmf->Digits(false).toLower(); });
             if (!digits.isEmpty()) {
                 // Covers the time before and after the set time, since IntTimeToStart includes the
                 // lag. With 5 and 5, an event set for 12:00 can be started from about 11:55 to
@@ -214,13 +273,16 @@
                         // A copy, because the exit may change the list and leave e invalid; the
                         // event is fetched again below for the same reason.
                         const QString codes = e.DTMFExitString;
-                        ProcessDTMFExit(codes);
+                        const QString name = e.FileName;
+                        guarded(name, [&] { ProcessDTMFExit(codes); });
                         if (generation != FListGeneration || i >= EventCount()) break;
+                        // After a failed exit as well: the digits were meant to end this event, so
+                        // they must not start it in the same pass.
                         FEvents[size_t(i)]->StartFlag = true;
                     }
                     TSchedule& ev = *FEvents[size_t(i)];
                     if (!ev.StartFlag && ev.EnabledEvent && ev.IntTimeToStart != kNoNextRun &&
-                        MatchDTMFStart(ev, digits, window)) {
+                        !failedIds.contains(ev.Id) && MatchDTMFStart(ev, digits, window)) {
                         const double d = window - ev.IntTimeToStart;
                         // The smallest d wins, which is the event furthest ahead within the
                         // window: of two events 2 and 7 minutes away in a 10 minute window, d is 8
@@ -239,14 +301,16 @@
                         // start it again. The extra 5 s outlast the 4 s for which a run stays due.
                         e.Cooldown = e.IntTimeToStart + kDtmfCooldownExtra;
                         Log(QStringLiteral("Starting event by DTMF [%1]").arg(e.DTMFString), lkScheduler);
-                        if (OnEventStart) OnEventStart(e, 0);
-                        ScheduleStart(best, false);
+                        const QString name = e.FileName;
+                        if (OnEventStart) guarded(name, [&] { OnEventStart(e, 0); });
+                        guarded(name, [&] { ScheduleStart(best, false); });
                     }
                 }
             }
         }
 
-        // Re-arm.
+        // Re-arm. Reached after the failure of single events too, because an event whose StartFlag
+        // stays set is passed over by the due loop.
         for (const auto& ep : FEvents) {
             TSchedule& e = *ep;
             if (!e.StartFlag) continue;
@@ -260,13 +324,15 @@
                 e.FillerData.FillerInserted = false;
             }
         }
-    } catch (const std::exception& e) {
-        Log(QStringLiteral("Scheduler error: %1").arg(QString::fromUtf8(e.what())), lkError);
+    } catch (const std::exception& error) {
+        // What no step has caught itself, such as a failure to read the switch or the clock.
+        reportError(error, QString());
     }
     // Reached after an exception as well; otherwise one error would block every later pass.
     FPassRunning = false;
-    if (FIconsDirty) UpdateScheduleIcons();
-    if (FStartMemoryDirty) SaveStartMemory();
+    // Apart from each other, so that failing icons don't keep the start memory from being saved.
+    if (FIconsDirty) guarded(QString(), [&] { UpdateScheduleIcons(); });
+    if (FStartMemoryDirty) guarded(QString(), [&] { SaveStartMemory(); });
     const int64_t us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
             .count();
